The calendar gallery only ever draws times on the 24-hour clock, so nobody looking through the pictures sees how the Calendar page, the event dialog or the calendars dialog cope with the longer 12-hour texts. Please have the gallery also show all three on the 12-hour clock, in both palettes, as separate pictures beside the present ones, which keep their names. The 12-hour page should include entries with long times, such as late morning into the afternoon and across midnight. The event dialog should also be shown, on either clock, with an overnight event, in the usual window and in a narrow one.

The constructor of CalendarGallery sets `use24h` to true through `updateSettings`, and the three drawing tests start by calling `fillMonth()` without touching that setting. Whatever the page and the two dialogs write as a time is therefore prepared for one clock only. The palette varies because `themes()` runs its callback once for light and once for dark, but there is no such second choice for the clock. A person who looks through the folder has no way to judge the other format.

That gap matters because the 12-hour format is the one that is harder to lay out. A time such as 22:30 takes five characters, while its 12-hour form needs a two-digit hour plus an AM or PM marker. The page is already drawn at 1200, 800 and 420, and the narrowest of these is where a longer time most likely pushes a title aside or gets cut off. The gallery exists to let someone notice this, so it should offer the pictures.

The first decision is when to switch the clock. The tempting form is a loop inside `themes()` that flips `use24h` between the palettes. However, `updateSettings` does more than change a value: the state saves, notifies, re-plans its alerts and re-arms the spoken summaries. With a month of events and reminders in place, that re-planning could raise an alert in the middle of a drawing run. I do not want picture code to depend on which entries happen to be due.

So I make the switch before the sample data goes in, which is also how the constructor uses `updateSettings` today. A member called `useTwelveHourClock()` sets `use24h` to false and remembers a suffix for the picture names. Each 12-hour test calls it first, then `fillMonth()`, then draws. The order matters, so the comment on the member states it together with the reason.

This means one clock per test instead of two clocks within a test. I could turn the fixture into a parameterised one, but that renames the present tests, and a filter somewhere in the build may select them by name. Keeping `ThePageAtItsWidths`, `TheEventDialog` and `TheCalendarsDialog` as they are and adding a 12-hour counterpart to each avoids the question. It also lets somebody run just the clock they are interested in.

Two tests per subject must not mean two copies of the drawing code. The bodies of the present tests become `drawPage()`, `drawEventDialog()` and `drawCalendarsDialog()`, declared in the fixture and defined where the tests stand now. They remain members because `themes()`, `current` and `openers` belong to the fixture. Seeding the month moves out into the tests, so that the page's 12-hour test can add its own entries between the seeding and the drawing.

The names need care, since two tests that save under the same name would overwrite each other. `themes()` is the one place that hands the tag to every drawing callback, so it appends `clockTag` there and the callbacks stay unaware of the clock. For the calendars dialog at width 420 in the light palette, the name today is `calendars_dialog_420_light`. On the 24-hour clock `clockTag` is empty, so that name stays. On the 12-hour clock the tag becomes `light_12h`, and the picture is saved as `calendars_dialog_420_light_12h`.

Changing only the setting would still leave the page a rather mild test of the format. A useful row has a two-digit hour at both ends, and the marker changes between them. I add `fillLongTimes()` for this, with one event from 10:30 to 12:45, one from 22:15 to 00:30 on the next day, and a reminder at 23:55. All three start or fall due on day 0, the day the test state starts on, which is probably the date the page selects when it opens.

I call `fillLongTimes()` only in the 12-hour page test. Adding the same entries to `fillMonth()` would alter the 24-hour pictures too, and a person comparing them with an earlier set would see changes that have nothing to do with the page. The two events use the calendar with the id `work`, which `fillMonth()` adds, so the comment says that the month has to be filled first.

The event dialog has a similar weakness of its own. Its new event runs from 9:00 to 10:00, which gives one of the two ends a single-digit hour on the 12-hour clock and keeps both on the same day and in the morning. I add an event from `dayAt(1, 22, 30)` to `dayAt(2, 0, 45)`. On the 24-hour clock these are 22:30 and 00:45, and on the 12-hour clock they are 10:30 PM and 12:45 AM, so the dates differ and both hours have two digits.

The dialog is drawn in a window of 900 by 860 today, and at that width even long texts probably have room. The overnight event is therefore drawn a second time in a window 420 wide, the narrow width that the page already uses. The `shoot` lambda gets a width as a trailing parameter with 900 as its default, so the calls that are there now keep both their form and their window size. The variant name `overnight_420` keeps the narrow picture apart from the wide one.

Because `drawEventDialog()` is shared, the two overnight pictures also appear on the 24-hour clock. I think that is right, because a cramped row is much easier to judge beside the same row in the shorter format. The event is passed as a new one, exactly as the present 9:00 case is, so it brings in no further dialog state. Each call gets a freshly made event, so the two dialogs do not share an object.

I do not add checks on the rendered texts. This fixture states that it asserts nothing about how the pictures look, and the exact wording of a time belongs in tests of the snapshots. What still fails a test is a picture that cannot be saved, because `saveToGallery` asserts on the save, and that now covers the 12-hour pictures as well. The remaining judgement is left to the person looking.

Finally, the comments have to follow. The description at the top lists what is rendered, so it has to mention the overnight event and both clocks. The class comment says that each test seeds its data first, which no longer holds for a test that switches the clock before seeding. It also describes the name as the variant plus the palette tag, so it needs the suffix. The constructor's setting gets a short remark that it is the starting choice.

@@ -1,7 +1,8 @@
 // Renders the Calendar page at the widths where its layout changes, the event
-// dialog (new, read-only, with an error) and the calendars dialog with synced,
-// failing and never-synced calendars, in both palettes, into PNGs under the
-// build folder for a person to look at.
+// dialog (new, overnight, read-only, with an error) and the calendars dialog
+// with synced, failing and never-synced calendars, in both palettes and on both
+// the 24-hour and the 12-hour clock, into PNGs under the build folder for a
+// person to look at.
 #include "core/state/app_state.h"
 #include "support/fakes/fake_openers.h"
 #include "support/gallery.h"
@@ -22,15 +23,18 @@
 namespace {
 
 // Fills a state with a month of sample data and saves pictures of the calendar page and its two
-// dialogs in both palettes. Each test seeds its data first, then draws inside themes(), which
-// supplies the view context for the palette in use. Every picture follows the same path: build and
-// show the widget, let the event queue settle, then save it under a name carrying the variant and
-// the palette tag. The tests assert nothing about how the pictures look.
+// dialogs in both palettes. The page and each dialog have one test per clock, and the two tests
+// share a draw function. A test picks its clock if it wants the 12-hour one, seeds its data, then
+// draws inside themes(), which supplies the view context for the palette in use. Every picture
+// follows the same path: build and show the widget, let the event queue settle, then save it under
+// a name carrying the variant and the palette tag, with "_12h" after it on the 12-hour clock. The
+// tests assert nothing about how the pictures look.
 class CalendarGallery : public testing::Test {
  protected:
   // The remembered calendar is reached through a static call and so outlives a fixture. Clearing
   // it keeps one test's choice from showing up in the next test's event dialog.
   CalendarGallery() {
+    // Every test starts on the 24-hour clock; useTwelveHourClock() moves it to the other one.
     fx.state().updateSettings([](Settings& s) { s.use24h = true; });
     EventDialog::rememberedCalendar().reset();
   }
@@ -95,13 +99,42 @@
     seed(fx.state(), Collection::notes, [&](StateData& d) { d.notes.append(note); }, quietly);
   }
 
+  // Adds entries to today whose times are long on the 12-hour clock: two-digit hours at both ends,
+  // once from AM to PM and once from PM over midnight to AM. The events belong to the "work"
+  // calendar, so fillMonth() has to run first.
+  void fillLongTimes() {
+    event(QStringLiteral("Quarterly planning"), dayAt(0, 10, 30), dayAt(0, 12, 45), QStringLiteral("work"), false,
+          QStringLiteral("Conference room 12"));
+    event(QStringLiteral("Server maintenance"), dayAt(0, 22, 15), dayAt(1, 0, 30), QStringLiteral("work"), false,
+          QStringLiteral("From home"));
+    hold(fx.state(), {.title = QStringLiteral("Lock the back door"), .due = dayAt(0, 23, 55)});
+  }
+
+  // Puts the times on the 12-hour clock and marks the names of the pictures for it. A change of the
+  // settings makes the state plan its alerts again, so a test calls this before it seeds any data;
+  // otherwise the sample entries could raise alerts while the pictures are drawn.
+  void useTwelveHourClock() {
+    fx.state().updateSettings([](Settings& s) { s.use24h = false; });
+    clockTag = QStringLiteral("_12h");
+  }
+
   // Draw callbacks must create their widgets from current inside the call, because theme and
-  // current are handed over here to be set for the palette being drawn.
-  void themes(const std::function<void(const QString&)>& draw) { inBothPalettes(theme, current, fx.context, draw); }
+  // current are handed over here to be set for the palette being drawn. The tag they get names the
+  // palette and, on the 12-hour clock, the clock too.
+  void themes(const std::function<void(const QString&)>& draw) {
+    inBothPalettes(theme, current, fx.context, [&](const QString& palette) { draw(palette + clockTag); });
+  }
+
+  // Each saves the pictures of one subject on the clock in use. They expect fillMonth() to have run.
+  void drawPage();
+  void drawEventDialog();
+  void drawCalendarsDialog();
 
   ViewFixture fx;
   Theme theme;
   ViewContext current;
+  // Empty on the 24-hour clock.
+  QString clockTag;
   FakeOpeners openers;
 };
 
@@ -111,8 +144,7 @@
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
-TEST_F(CalendarGallery, ThePageAtItsWidths) {
-  fillMonth();
+void CalendarGallery::drawPage() {
   themes([&](const QString& tag) {
     // One width for each layout: 1200 is wide, 800 lies between the limits and 420 is compact.
     for (const int width : {1200, 800, 420}) {
@@ -127,19 +159,33 @@
   });
 }
 
-TEST_F(CalendarGallery, TheEventDialog) {
-  fillMonth();
+TEST_F(CalendarGallery, ThePageAtItsWidths) {
+  fillMonth();
+  drawPage();
+}
+
+// The same widths with longer times, which leave the least room for titles at the compact one.
+TEST_F(CalendarGallery, ThePageOnTheTwelveHourClock) {
+  useTwelveHourClock();
+  fillMonth();
+  fillLongTimes();
+  drawPage();
+}
+
+void CalendarGallery::drawEventDialog() {
   // Used by the error picture alone, whose event carries this source's id.
   addSource({.id = QStringLiteral("g1"), .name = QStringLiteral("Family"),
              .url = QStringLiteral("http://127.0.0.1:9/calendar/feed/f.ics"), .color = 0xFFB383FF});
   themes([&](const QString& tag) {
     // Opens the dialog in a window of its own, which is destroyed with the dialog's parent link
     // when the call ends. The optional step runs only after the dialog has settled, and a second
-    // settling lets its result reach the picture. An empty function skips the step.
-    auto shoot = [&](const QString& name, CalendarEventPtr e, bool isNew, const std::function<void(EventDialog*)>& then) {
+    // settling lets its result reach the picture. An empty function skips the step. The width is
+    // the window's; a picture at another width needs a name that says so.
+    auto shoot = [&](const QString& name, CalendarEventPtr e, bool isNew, const std::function<void(EventDialog*)>& then,
+                     int width = 900) {
       QWidget window;
       window.setAutoFillBackground(true);
-      window.resize(900, 860);
+      window.resize(width, 860);
       window.show();
       EventDialog* d = EventDialog::open(current, &window, std::move(e), isNew);
       settleGallery();
@@ -149,6 +195,17 @@
     };
     shoot(QStringLiteral("new"),
           std::make_shared<CalendarEvent>(CalendarEvent{.start = dayAt(1, 9), .end = dayAt(1, 10)}), true, {});
+    // Starts late in the evening and ends after midnight, so the two ends differ in their date and
+    // both have a two-digit hour on either clock. The narrow window shows whether they still fit.
+    // Each dialog gets an event of its own.
+    const auto overnight = [] {
+      return std::make_shared<CalendarEvent>(CalendarEvent{.title = QStringLiteral("Night train home"),
+                                                           .start = dayAt(1, 22, 30),
+                                                           .end = dayAt(2, 0, 45),
+                                                           .location = QStringLiteral("Central station, platform 11")});
+    };
+    shoot(QStringLiteral("overnight"), overnight(), true, {});
+    shoot(QStringLiteral("overnight_420"), overnight(), true, {}, 420);
     // This event goes to the dialog without being stored. Its calendar "school" comes from
     // fillMonth(), which therefore has to run first.
     shoot(QStringLiteral("readonly"),
@@ -172,8 +229,18 @@
   });
 }
 
-TEST_F(CalendarGallery, TheCalendarsDialog) {
-  fillMonth();
+TEST_F(CalendarGallery, TheEventDialog) {
+  fillMonth();
+  drawEventDialog();
+}
+
+TEST_F(CalendarGallery, TheEventDialogOnTheTwelveHourClock) {
+  useTwelveHourClock();
+  fillMonth();
+  drawEventDialog();
+}
+
+void CalendarGallery::drawCalendarsDialog() {
   // The failing calendar: its last sync was two days ago and it carries an error text.
   addSource({.id = QStringLiteral("broken"), .name = QStringLiteral("Football fixtures"),
              .url = QStringLiteral("https://example.org/f.ics"), .color = 0xFFFF8A4C, .alerts = false,
@@ -197,5 +264,16 @@
   });
 }
 
+TEST_F(CalendarGallery, TheCalendarsDialog) {
+  fillMonth();
+  drawCalendarsDialog();
+}
+
+TEST_F(CalendarGallery, TheCalendarsDialogOnTheTwelveHourClock) {
+  useTwelveHourClock();
+  fillMonth();
+  drawCalendarsDialog();
+}
+
 }  // namespace
 }  // namespace mp::test
